Captions that run to several lines are treated in places as if they had one. An underlined caption gets a single rule under its first line, as wide as the widest line, and that rule is misplaced when the text wraps or sits at the bottom of its area. With no display, the size estimate ignores line breaks, so a two-line text comes out too wide and too short. On button faces, shorter lines hang at the left of the caption block. Underline each line where it is drawn, estimate line by line, and centre a button caption's lines. One-line captions should keep their present layout and estimates.

The three symptoms share one assumption, that a caption is one line of text. FLTK does not make that assumption: fl_draw breaks text at line breaks, wraps it when FL_ALIGN_WRAP is given, and aligns each resulting line separately. The code around it here then adds its own arithmetic for the underline, for the estimate without a display and for the button caption, and that arithmetic does not follow FLTK's lines. I want all three to agree with what is actually drawn.

The underline is the worst case. After drawing the text, DrawCaption calls fl_measure with tw set to 0, which means no wrapping, and draws one fl_xyline of the measured width. The vertical position is Y plus the line height minus the descent plus 1, with a correction only for tlCenter. So there is exactly one rule, its width is that of the widest unwrapped line, and tlBottom is treated like tlTop.

Take a centred caption at X = 0 with W = 100 and two lines, the first 40 pixels wide and the second 70. FLTK starts the first line at 30 and the second at 15. The present code gets tw = 70 and draws one rule from 15 to 84 under the 40-pixel line, and the second line gets none. With the change, the first line has a rule from 30 to 69 and the second one from 15 to 84.

Wrapping also breaks the vertical position. Suppose a caption is 150 pixels wide unwrapped, wraps into two lines in W = 100, and is drawn with tlCenter in H = 40 with a line height of 14 and a descent of 3. The present code measures th = 14, so it puts the rule at Y + 13 + 14 - 3 + 1, which is Y + 25. The two-line block really starts at Y + 6, so the first baseline is at Y + 17, and the rule lands in the area of the second line. The right positions are Y + 18 and Y + 32.

The bottom layout fails even with one line. With the same font and H = 40, FLTK puts the baseline of a tlBottom caption at Y + 37, while the present rule is drawn at Y + 12, far above the text. A branch for tlBottom would fix that one case, but it would leave wrapping and multiple lines wrong.

I could keep the hand-drawn rule and repeat the layout: split the text, wrap it, measure each part and work out each position. That would duplicate FLTK's wrapping rules, and any difference between the two would show as a misplaced rule. FLTK already offers a better hook. One overload of fl_draw takes a callback, which it calls for each laid-out line with the expanded text, its length, its left end and its baseline.

So DrawUnderlinedLine draws the line it is given and then a rule one pixel below the baseline, starting at the line's own X. The width comes from fl_width for that line, rounded up, because a fractional width would otherwise lose its last pixel. This needs std::ceil and therefore cmath. An empty line has a width of 0 and gets no rule. For a one-line caption at the top or centred vertically, the formula gives the same vertical position as before, and the left end now matches the text's own rounding.

The callback is used only when Font.Style() contains fsUnderline; other fonts go through the same fl_draw call as today. The callback overload probably does not apply FL_ALIGN_CLIP itself, as the plain overload does, but the fl_pop_clip that follows the drawing shows that a clip is already in force around this part. With an accelerator, FLTK also calls the callback for the underscore it puts under the shortcut character. That adds a short rule along the line's own rule, at most a pixel or so past its end, and I accept it.

The second part is the estimate in MeasureCaption when DisplayOpen returns false. It multiplies strlen of the whole text by a per-byte width and starts from one line, so a line break counts as one more character. With an 11-pixel font, per is 6. The text "Save changes?\nYes or no" has 23 bytes, so today it is estimated at 138 pixels wide and 14 high. Its lines have 13 and 9 bytes, so the answer should be 78 wide and 28 high.

I move the estimate into EstimateCaption, which uses the same figures but applies them to each line: bytes times per, wrapped separately when WrapWidth is above 0, the widest line giving cx and the sum of the wrapped rows giving cy. With WrapWidth 50, the example now takes two rows for each line, so cy is 56 instead of 42. Text without a line break goes through the loop once with the old arithmetic, so 20 bytes with WrapWidth 50 still give cx = 50 and cy = 42.

Two edges of that loop matter. Empty text must still report one line's height with a width of 0, so the loop body runs before its condition is tested. A line break at the very end should not open another line, because fl_measure stops when nothing follows the break; the loop does the same by ending at the terminating zero. A blank line in the middle still counts as a row.

The third part is the button face. DrawButtonFace places the caption as a block of ts.cx by ts.cy and passes a TCaptionStyle with its default alignment, taLeftJustify. For a block 60 pixels wide with a second line of 30, both lines start at tx, so the short line sits at the left although the block is centred. The program's buttons pass their Caption() straight to this function, so a caption with a line break is a case it has to handle.

Setting taCenter alone would move one-line captions by a pixel, because the area passed is ts.cx + 2 wide. I therefore start the area at tx - 2 and make it ts.cx + 4 wide. The widest line then still starts at tx, the right end of the area stays at tx + ts.cx + 2, and the 30-pixel line starts at tx + 15. Offset still applies equally to both axes.

Tests without a display can pin the estimate: one line with and without wrapping, empty text, a break in the middle, a break at the end, and two lines that each wrap. The drawing needs a display or an offscreen surface. There I would check that a two-line underlined caption has a rule below each line, that a tlBottom caption has its rule just below its text, and that a one-line button caption starts at the same pixel as before. The comment at the top also needs to say that the estimate works line by line.

@@ -3,8 +3,9 @@
  * colours and fonts converted through flbridge. DrawCaption and MeasureCaption both set FLTK's
  * global shortcut flag for their work and restore the previous value. DrawButtonFace combines
  * MeasureCaption, DrawPicture and DrawCaption to lay out a glyph beside a caption. With no
- * display, MeasureCaption estimates sizes from the font's pixel size and ForgetLaidOutText does
- * nothing.
+ * display, MeasureCaption estimates sizes from the font's pixel size, line by line, and
+ * ForgetLaidOutText does nothing. A caption may take several lines, through line breaks or
+ * wrapping: an underlined font underlines each of them, and a button face centres them.
  */
 #include "FlatUtilitys.h"
 
@@ -14,6 +15,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 void FillRect(int X, int Y, int W, int H, TColor Color)
@@ -53,6 +55,48 @@
 }
 
 namespace {
+// fl_draw calls this for each line it has laid out, with the line's left end and its baseline.
+// The underline lies one pixel below the baseline and is as wide as that line; an empty line
+// gets none.
+void DrawUnderlinedLine(const char* Text, int Count, int X, int Y)
+{
+    fl_draw(Text, Count, X, Y);
+    const int tw = static_cast<int>(std::ceil(fl_width(Text, Count)));
+    if (tw > 0)
+        fl_xyline(X, Y + 1, X + tw - 1);
+}
+
+// The size of a caption without font metrics: each byte counts as 6/11 of the pixel size, and
+// each line as PixelHeight + 3. An 11-pixel font and 20 bytes give per = 6 and w = 120. With
+// WrapWidth 50 that becomes 3 lines, cx = 50 and cy = 42.
+TSize EstimateCaption(const char* Text, int PixelHeight, int WrapWidth)
+{
+    const int per = std::max(1, PixelHeight * 6 / 11);
+    int widest = 0;
+    int lines = 0;
+    // Every line between breaks is wrapped by itself. Empty text counts as one line, and a break
+    // at the very end opens no further line.
+    const char* line = Text;
+    do {
+        const std::size_t bytes = std::strcspn(line, "\n");
+        int w = static_cast<int>(bytes) * per;
+        int rows = 1;
+        if (WrapWidth > 0 && w > WrapWidth) {
+            rows = (w + WrapWidth - 1) / WrapWidth;
+            w = WrapWidth;
+        }
+        widest = std::max(widest, w);
+        lines += rows;
+        line += bytes;
+        if (*line == '\n')
+            ++line;
+    } while (*line != '\0');
+    TSize s;
+    s.cx = widest;
+    s.cy = lines * (PixelHeight + 3);
+    return s;
+}
+
 Fl_Align AlignOf(const TCaptionStyle& S)
 {
     // No horizontal or vertical flag leaves FLTK's default of centred on that axis.
@@ -92,24 +136,12 @@
     } else {
         fl_color(flbridge::ToFl(Font.Color()));
     }
-    fl_draw(Text.c_str(), X, Y, W, H, AlignOf(Style), nullptr, 0);
-    // The underline is drawn by hand across the measured text width, placed to match the
-    // alignment. Centred text 40 pixels wide in W = 100 starts at X + 30.
-    if (Font.Style() & fsUnderline) {
-        int tw = 0, th = 0;
-        fl_measure(Text.c_str(), tw, th, 0);
-        int tx = X;
-        if (Style.Alignment == taCenter)
-            tx = X + (W - tw) / 2;
-        else if (Style.Alignment == taRightJustify)
-            tx = X + W - tw;
-        // One pixel below the first line's baseline, which is line height minus descent. For
-        // tlCenter the measured block is centred first.
-        int ty = Y + fl_height() - fl_descent() + 1;
-        if (Style.Layout == tlCenter)
-            ty = Y + (H - th) / 2 + fl_height() - fl_descent() + 1;
-        fl_xyline(tx, ty, tx + tw - 1);
-    }
+    // The underline is drawn by hand. fl_draw wraps and aligns the text and hands over one line at
+    // a time, so each line is underlined exactly where it is drawn.
+    if (Font.Style() & fsUnderline)
+        fl_draw(Text.c_str(), X, Y, W, H, AlignOf(Style), DrawUnderlinedLine, nullptr, 0);
+    else
+        fl_draw(Text.c_str(), X, Y, W, H, AlignOf(Style), nullptr, 0);
     fl_pop_clip();
     fl_draw_shortcut = saved;
 }
@@ -119,22 +151,9 @@
     TSize s;
     // Empty text is measured as a single space, so it reports one line's height and a width of 0.
     const bool empty = *Text == '\0';
-    // With no display there are no font metrics: each byte counts as 6/11 of the pixel size, and
-    // each line as h + 3. An 11-pixel font and 20 bytes give per = 6 and w = 120. With WrapWidth
-    // 50 that becomes 3 lines, cx = 50 and cy = 42.
-    if (!flbridge::DisplayOpen()) {
-        const int h = flbridge::PixelSize(Font);
-        const int per = std::max(1, h * 6 / 11);
-        int w = static_cast<int>(std::strlen(Text)) * per;
-        int lines = 1;
-        if (WrapWidth > 0 && w > WrapWidth) {
-            lines = (w + WrapWidth - 1) / WrapWidth;
-            w = WrapWidth;
-        }
-        s.cx = w;
-        s.cy = lines * (h + 3);
-        return s;
-    }
+    // With no display there are no font metrics, so the size is estimated.
+    if (!flbridge::DisplayOpen())
+        return EstimateCaption(Text, flbridge::PixelSize(Font), WrapWidth);
     flbridge::UseFont(Font);
     const char saved = fl_draw_shortcut;
     fl_draw_shortcut = AccelChar ? 1 : 0;
@@ -295,9 +314,12 @@
         DrawPicture(Glyph, gx + Offset, gy + Offset, Enabled);
     if (!Caption.empty()) {
         TCaptionStyle st;
+        // Shorter lines are centred on the widest one. The area reaches two pixels past the
+        // measured width on both sides, so the widest line still starts at tx.
+        st.Alignment = taCenter;
         st.Enabled = Enabled;
         // Offset moves the glyph and caption by the same amount on both axes.
-        DrawCaption(Caption, tx + Offset, ty + Offset, ts.cx + 2, ts.cy, Font, st);
+        DrawCaption(Caption, tx - 2 + Offset, ty + Offset, ts.cx + 4, ts.cy, Font, st);
     }
     fl_pop_clip();
 }
